Converting UTF-8 to Windows-1250 does more work than it needs to. Each sequence is examined once to find its length and again to get its code point, and the second step trusts a length that it never checks. Each character outside ASCII is then looked up by scanning the code page from the start, and a character the page lacks costs a scan of the whole page. We want one reading of each sequence, shared with the UTF-8 check, and a lookup that stays short for every character. Converted bytes, replacement characters, empty answers and validity verdicts must stay exactly as they are.

The UTF-8 side of this code rests on two helpers, the second of which only works together with the first. `sequenceLength` looks at the bytes at `i`, checks them and answers a length, with 0 meaning malformed. `decodeSequence` then takes that length, goes back to the same bytes and assembles the code point. Its comment says that it expects a length that `sequenceLength` accepted, and nothing but that comment enforces it.

The cost of this split shows in `utf8ToWindows1250`. The loop tests `length == 0` twice, once to substitute U+FFFD and once to advance by one byte instead of zero. A future walker that forgets the second test loops forever on a malformed byte, and one that forgets the first reaches the `default` branch, which reads four bytes. The rule for stepping over a bad byte belongs in the reader.

The second problem is the lookup. For every character from 0x80 up, the loop walks `kWindows1250` from index 0 until it finds a match. The table has 128 slots, so a character near its end needs more than a hundred comparisons, and a character that the code page lacks always needs all 128. The log conversion goes through this function, so it is ordinary text that pays for this, not just a rare import.

The scan also carries an awkward condition, `kWindows1250[at] != c || c == 0xFFFD`. It exists because U+FFFD marks the unmapped slots, so a plain equality test would match a malformed byte to the first hole in the code page. The condition is correct, but it is evaluated at each slot and is easy to break during a tidy-up.

I therefore replace the two helpers with one, `readSequence`, which returns a small `Sequence` with the code point, the number of bytes to advance by and a `wellFormed` flag. A malformed position yields `kMalformed`: U+FFFD, length 1, not well formed. The length is then never zero, so a caller can always add it to its position.

The flag has to be separate from the code point. The bytes EF BF BD are a perfectly valid encoding of U+FFFD, and `isUtf8` must keep accepting them. If `isUtf8` tested for the code point 0xFFFD, it would reject valid text, so it tests `wellFormed` instead. An optional code point would also express failure, but it would leave the one-byte advance to each walker, which is the duplication I want to remove.

The validation rules stay in their present form. The ranges for the second byte, `low` and `high`, are still checked before anything is accumulated, and so is the bound against `s.size()`. The decoding starts with the payload of the lead byte, `lead & (0x7Fu >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the masks that the `switch` in `decodeSequence` spells out. Each continuation byte then shifts in six more bits, so a single loop covers the three multi-byte cases.

For the lookup I want a table sorted by character and a binary search. Writing that table by hand would mean a second list of the same code page, and two lists can drift apart. Instead `byCharacter` derives it from `kWindows1250` at compile time, so the existing table stays the only source. `std::sort` is not usable in a constant expression before C++20, and I see nothing here that calls for C++20, so a short insertion sort does the job. It runs over at most 128 entries and only in the compiler.

A hash map built on first use would be another way, but it brings allocation and run-time initialisation to something that is fully known in advance. A direct array indexed by code point would need to reach U+20AC and U+2122, so it would be mostly empty. The sorted array holds one small entry for each mapped character, and its search is short enough.

The unmapped slots are left out of the sorted table. U+FFFD is then simply a character that the code page lacks, and the special condition disappears. `countMapped` gives the array its exact size, so there are no filler entries at the end that could disturb the ordering. The new `windows1250Byte` handles ASCII directly and otherwise uses `std::lower_bound`, followed by an equality test, because the search can stop at a neighbour of a missing character.

Take the letter ř, bytes C5 99. Today `sequenceLength` answers 2, `decodeSequence` computes 0x05 << 6 | 0x19 = 0x159, and the scan finds it at index 120, which gives the byte 0xF8 after 121 slots. With the new lines `readSequence` returns 0x159 with length 2 in one call, and the binary search needs at most seven ordering comparisons and one equality test to reach the same 0xF8. For Ж, bytes D0 96, the code point is 0x416. The scan runs through all 128 slots today, while the new search stops just as early as for ř. Both versions then append `missing` or answer `std::nullopt`.

Malformed input needs more care, because it would be easy to change the result by accident. The two bytes E2 82 are the start of a three-byte sequence that is cut off. Today the first byte gives length 0 and becomes one replacement, then 82 is rejected as a lead and becomes another, so with `'?'` the output is `??`. I keep this count: `kMalformed` has length 1, so the loop still visits 82 on its own. Replacing a whole broken sequence with one character might look nicer, but it would alter converted text and is not the aim here.

The callers depend on a few guarantees that must hold. `toLogEncoding` dereferences the answer directly, so a call with a `missing` character must never answer `std::nullopt`, and the final branches of the loop still guarantee that. An existing test expects `std::nullopt` for Ж without a replacement, and this also holds. A zero byte in the input needs no special treatment, because `std::optional<char>` holding `'\0'` still counts as having a value.

For tests, the most useful one is a round trip over the bytes 0x80 to 0xFF: each byte that `windows1250ToUtf8` turns into something other than U+FFFD should come back as itself, which pins down the derived table and its order. Next to it I would check that E2 82 with `'?'` gives `??`, that EF BF BD passes `isUtf8` yet converts to a single `?`, and that E0 9F 80 and a lone 82 are still refused. These results hold under the present code as well, so the tests can go in first and guard the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8 and Windows-1250 or the system's ANSI code page, and checks that
- * bytes are well-formed UTF-8. sequenceLength validates one sequence and decodeSequence turns a
- * validated sequence into a code point; utf8ToWindows1250 and isUtf8 walk the text with these two.
+ * bytes are well-formed UTF-8. readSequence validates and decodes one sequence in a single step;
+ * utf8ToWindows1250 and isUtf8 walk the text with it. windows1250Byte finds the byte of a
+ * character in a sorted table that the compiler derives from kWindows1250.
  * On Windows, the ANSI functions use the system conversion calls; elsewhere they use the
  * Windows-1250 functions.
  */
 #include "support/ansi_code_page.h"
 
+#include <algorithm>
 #include <array>
 
 #include "db/utf8.h"
@@ -20,11 +22,21 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at `i`, 0 when it is malformed.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+// What stands at one position of a UTF-8 text.
+struct Sequence {
+    char32_t codePoint;
+    std::size_t length;  // bytes to the next position, never 0
+    bool wellFormed;     // tells a malformed byte from a U+FFFD that the text really contains
+};
+
+// A malformed byte reads as U+FFFD and is skipped on its own.
+constexpr Sequence kMalformed{0xFFFD, 1, false};
+
+// Validates and decodes the UTF-8 sequence at `i`, which must lie inside the text.
+Sequence readSequence(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = b(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1, true};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     // Leads 0x80 to 0xC1 and above 0xF4 are rejected as malformed; 0xC0 and 0xC1 could only start
@@ -40,14 +52,20 @@
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
     } else {
-        return 0;
+        return kMalformed;
     }
     // Only the second byte has the narrowed range; later bytes just need the 10xxxxxx pattern. For
     // example, E0 9F 80 fails because 0x9F is below 0xA0.
-    if (i + length > s.size() || b(i + 1) < low || b(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-    return length;
+    if (i + length > s.size() || b(i + 1) < low || b(i + 1) > high) return kMalformed;
+    // The lead holds 7 - length bits of the code point and each later byte holds six. For example,
+    // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t next = b(i + k);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        codePoint = codePoint << 6 | (next & 0x3F);
+    }
+    return {codePoint, length, true};
 }
 
 // Windows-1250, 0x80 to 0xFF; U+FFFD where the code page has no character.
@@ -63,16 +81,44 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD,
     0x0163, 0x02D9};
 
-// Expects a length that sequenceLength accepted. For example, C3 A9 gives (0x03 << 6) | 0x29 =
-// 0xE9.
-char32_t decodeSequence(std::string_view s, std::size_t i, std::size_t length) {
-    const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
-    switch (length) {
-        case 1: return b(i);
-        case 2: return (b(i) & 0x1F) << 6 | (b(i + 1) & 0x3F);
-        case 3: return (b(i) & 0x0F) << 12 | (b(i + 1) & 0x3F) << 6 | (b(i + 2) & 0x3F);
-        default: return (b(i) & 0x07) << 18 | (b(i + 1) & 0x3F) << 12 | (b(i + 2) & 0x3F) << 6 | (b(i + 3) & 0x3F);
+// A character of kWindows1250 and the byte that stands for it.
+struct MappedCharacter {
+    char16_t character = 0;
+    unsigned char byte = 0;
+};
+
+constexpr std::size_t countMapped() {
+    std::size_t count = 0;
+    for (const char16_t c : kWindows1250)
+        if (c != 0xFFFD) ++count;
+    return count;
+}
+
+// kWindows1250 sorted by character, without its unmapped slots.
+constexpr std::array<MappedCharacter, countMapped()> byCharacter() {
+    std::array<MappedCharacter, countMapped()> sorted{};
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < kWindows1250.size(); ++at) {
+        const char16_t c = kWindows1250[at];
+        if (c == 0xFFFD) continue;
+        // An insertion sort, because std::sort is not constexpr before C++20.
+        std::size_t k = size++;
+        for (; k > 0 && sorted[k - 1].character > c; --k) sorted[k] = sorted[k - 1];
+        sorted[k] = MappedCharacter{c, static_cast<unsigned char>(0x80 + at)};
     }
+    return sorted;
+}
+
+constexpr auto kByCharacter = byCharacter();
+
+// The Windows-1250 byte of a character, nothing when the code page lacks it (as it does U+FFFD).
+std::optional<char> windows1250Byte(char32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    const auto found =
+        std::lower_bound(kByCharacter.begin(), kByCharacter.end(), c,
+                         [](const MappedCharacter& m, char32_t wanted) { return m.character < wanted; });
+    if (found == kByCharacter.end() || found->character != c) return std::nullopt;
+    return static_cast<char>(found->byte);
 }
 
 }  // namespace
@@ -93,19 +139,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = sequenceLength(utf8, i);
-        // A malformed byte becomes U+FFFD and is skipped on its own, so it ends up as missing or
-        // ends the conversion.
-        const char32_t c = length == 0 ? char32_t{0xFFFD} : decodeSequence(utf8, i, length);
-        i += length == 0 ? 1 : length;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        std::size_t at = 0;
-        while (at < kWindows1250.size() && (kWindows1250[at] != c || c == 0xFFFD)) ++at;
-        if (at < kWindows1250.size())
-            out += static_cast<char>(0x80 + at);
+        const Sequence sequence = readSequence(utf8, i);
+        i += sequence.length;
+        // A malformed byte reads as U+FFFD, which has no byte, so it ends up as missing or ends the
+        // conversion.
+        if (const auto byte = windows1250Byte(sequence.codePoint))
+            out += *byte;
         else if (missing)
             out += *missing;
         else
@@ -116,9 +155,9 @@
 
 bool isUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, i);
-        if (length == 0) return false;
-        i += length;
+        const Sequence sequence = readSequence(bytes, i);
+        if (!sequence.wellFormed) return false;
+        i += sequence.length;
     }
     return true;
 }
